The join tests do not check where each member ends up. With mixed rates and layouts, only the total length, the rate, the channel count and the absence of silence are checked. Members joined in the wrong order, or one member repeated over another's share, would still pass. The test without resampling does compare the samples, but a failure only says that they differ, not in which member. Both tests should check each member at its own place in the joined file, in both channels, and a failure there should name the member concerned.

The mixed test joins three members and then looks at the result as a whole. It compares the sample rate and channel count with 48000 and 2, compares the total number of frames with expected, and limits the longest silence to one frame. None of these checks depends on which member stands where. The comment above the test promises each member's length, one after another, but the assertions only pin down the sum of those lengths.

Take the order b.flac, a.wav, c.wav instead of the order given on the command line. At 48000 Hz the members last 33600, 48000 and 62400 frames, and the sum is 144000 in any order. The rate and the channel count do not change either, and there is still no silence between the members. The present assertions therefore accept this file, although it is not the join that was asked for.

The samples cannot be compared directly in this test, because the members are resampled and the expected bytes would depend on the resampler. However, every member is a plain sine, and resampling does not change its frequency. The frequency is therefore a good mark of identity: a.wav has 440 Hz, b.flac has 660 Hz and c.wav has 880 Hz. If each member's share of the joined file carries its own frequency, both the order and the playing speed are right.

Counting how often a channel rises through zero is enough to measure a sine, and it needs no library. A Fourier transform would be more general, but these sources are clean single tones. Comparing with a separately resampled copy of each member is another possibility, but it would tie the test to one resampler's rounding and delay. The zero count only needs the decoded 32-bit samples that the test already has.

The count has to treat exact zeros carefully. A sample of 0 should neither count as a rise nor forget that the signal was negative before it. I therefore remember the sign of the last non-zero sample, and count a rise when a positive sample follows a negative one. The loop also stops where the samples end, so a joined file that is too short gives a wrong frequency and a failed check, not a read past the buffer.

The tolerance needs some thought as well. A sine that starts at zero has no negative sample before its first rise, so one second of 440 Hz gives 439 rises and not 440. For b.flac the count is 461 in 0.7 seconds, which is about 658.6 Hz. Resampling may also disturb a crossing at a member's border. A tolerance of 10 Hz covers these effects, and it is still small beside the smallest gap between the tones of two members in one test, which is the 60 Hz between 440 and 500.

With the swapped order from above, the first 48000 frames hold 33600 frames of 660 Hz and 14400 frames of 440 Hz. That is about 594 cycles in one second, where a.wav should show 440, so the new check fails and names a.wav. The next 33600 frames hold only 440 Hz where b.flac should show 660, so b.flac fails too. With the right order the shares give about 439, 658.6 and 879.2 Hz, all within the tolerance.

I want to measure both channels and not only the left one. A member that reaches only one channel of the joined file probably passes the silence check, since the other channel still sounds. In the second test, b.flac has 500 Hz on the left and 700 Hz on the right, so one frequency per member is not enough. Each Member therefore lists one tone for each of its channels. A mono member is expected in every channel of the joined file, which is what the usual mono to stereo conversion gives. The conversion is probably done by the transcoder in that way, and a run of the test has to confirm it.

The same check belongs in make, on each member before it is joined. If a source came out with another frequency, the joined file would fail for a reason that has nothing to do with joining. Checking the member first separates the two causes, and the text "before the join" in the message shows which of them applies. It also means that the tones listed for the second test are verified and are not mere decoration.

In the second test the samples are copied without resampling, so an exact comparison is right and must stay exact. The present line concatenates the three decoded members and compares the result with joined, but its message is only "the samples differ". Comparing each member with its own range of joined is just as strict, as long as the total sizes are equal. The message can then name the member and the range of frames.

That makes the size comparison a precondition, so it becomes an ASSERT_EQ. Otherwise, std::string::compare would throw std::out_of_range if a member's offset lay beyond the end of a short joined file. A wrong size still fails the test as it does today, but it now ends the test before the samples are compared. I keep EXPECT_TRUE around the comparison, because EXPECT_EQ on these strings would print a large amount of binary data.

No new test case is needed, because the two existing joins already provide the files. The mixed test should pin down that each member's tones stand in its own share of the joined file, for both the FLAC and the WAV output. The other test should pin down the exact samples member by member. The limits on length and silence remain useful beside the tones, because a gap of a few frames is too short to move a measured frequency by 10 Hz.

@@ -16,11 +16,45 @@
     const char* name;
     std::string make;  // transcoder arguments
     int rate, channels;
-    int64_t frames;  // at its own rate
+    int64_t frames;          // at its own rate
+    std::vector<int> tones;  // the sine in each of its channels, in Hz
 };
 
 // A 24-bit member needs samples that 16 bits cannot hold: a computed sine, not the 16-bit sine source.
 const std::string k24Bit = " -c:a flac -sample_fmt s32";
+
+// A run of frames within decoded samples (32 bits each, interleaved).
+struct Stretch {
+    int rate, channels;
+    int64_t from, frames;
+};
+
+// How often a channel rises through zero in the stretch, as far as the samples reach.
+int64_t risesThroughZero(const std::string& samples, const Stretch& s, int channel) {
+    const size_t frameBytes = 4 * static_cast<size_t>(s.channels);
+    int64_t rises = 0;
+    bool below = false;  // the last sample that was not zero
+    for (int64_t i = s.from; i < s.from + s.frames; ++i) {
+        const size_t at = static_cast<size_t>(i) * frameBytes;
+        if (at + frameBytes > samples.size()) break;
+        int32_t v;
+        std::memcpy(&v, samples.data() + at + 4 * static_cast<size_t>(channel), 4);
+        if (below && v > 0) ++rises;
+        if (v != 0) below = v < 0;
+    }
+    return rises;
+}
+
+// Expects the member's tones in the stretch, a mono member's in every channel. A sine rises through zero
+// once a cycle; a crossing may be lost at either end, which the tolerance allows for.
+void expectTones(const Member& m, const std::string& samples, const Stretch& s, const std::string& where) {
+    for (int c = 0; c < s.channels; ++c) {
+        const int tone = m.tones[static_cast<size_t>(c) % m.tones.size()];
+        const double heard =
+            static_cast<double>(risesThroughZero(samples, s, c)) * s.rate / static_cast<double>(s.frames);
+        EXPECT_NEAR(heard, tone, 10) << m.name << ", channel " << c << ", " << where;
+    }
+}
 
 struct CliJoin : ::testing::Test {
     TempDir dir;
@@ -38,6 +72,7 @@
             EXPECT_TRUE(samples) << samples.reason();
             if (!samples) return {};
             EXPECT_EQ(static_cast<int64_t>(samples->size()), m.frames * m.channels * 4) << m.name;
+            expectTones(m, *samples, {m.rate, m.channels, 0, m.frames}, "before the join");
             decoded.push_back(samples.take());
         }
         return decoded;
@@ -80,14 +115,15 @@
 }  // namespace
 
 // Three rates and two layouts, one member of 24 bits: the joined file has the largest rate and channel
-// count, and each member's length at that rate, one after another without silence between them.
+// count, and each member's length at that rate, one after another without silence between them. The
+// members' tones tell that each one is in its own place.
 TEST_F(CliJoin, MixedMembersLastTheirLengthsAtTheJoinedRate) {
     const std::vector<Member> members = {
         {"a.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 -c:a pcm_s16le", 44100,
-         2, 44100},
-        {"b.flac", "-f lavfi -i aevalsrc=0.4*sin(2*PI*660*t):s=48000:d=0.7" + k24Bit, 48000, 1, 33600},
+         2, 44100, {440, 440}},
+        {"b.flac", "-f lavfi -i aevalsrc=0.4*sin(2*PI*660*t):s=48000:d=0.7" + k24Bit, 48000, 1, 33600, {660}},
         {"c.wav", "-f lavfi -i sine=frequency=880:sample_rate=22050:duration=1.3 -ac 2 -c:a pcm_s16le", 22050,
-         2, 28665},
+         2, 28665, {880, 880}},
     };
     int64_t expected = 0;  // each member resampled on its own: its frames times 48000 / its rate
     for (const Member& m : members) {
@@ -101,6 +137,12 @@
         const MediaFacts facts = inspectMedia(dir.file(std::string("joined.") + extension), extension);
         EXPECT_EQ(std::pair(facts.sampleRate, facts.channels), std::pair(48000, 2)) << extension;
         EXPECT_EQ(static_cast<int64_t>(joined.size()) / 8, expected) << extension;
+        int64_t from = 0;
+        for (const Member& m : members) {
+            const int64_t frames = m.frames * 48000 / m.rate;
+            expectTones(m, joined, {48000, 2, from, frames}, std::string("joined.") + extension);
+            from += frames;
+        }
         // Each member starts at a zero crossing; its neighbours are far from silent.
         EXPECT_LE(longestSilence(joined, 2), 1) << extension;
     }
@@ -111,15 +153,23 @@
 TEST_F(CliJoin, WithoutResamplingTheJoinIsTheMembersOneAfterAnother) {
     const std::vector<Member> members = {
         {"a.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 -c:a pcm_s16le", 44100,
-         2, 44100},
+         2, 44100, {440, 440}},
         {"b.flac", "-f lavfi -i aevalsrc=0.4*sin(2*PI*500*t)|0.3*sin(2*PI*700*t):s=44100:d=0.7" + k24Bit,
-         44100, 2, 30870},
+         44100, 2, 30870, {500, 700}},
         {"c.wav", "-f lavfi -i sine=frequency=880:sample_rate=44100:duration=1.3 -ac 2 -c:a pcm_s16le", 44100,
-         2, 57330},
+         2, 57330, {880, 880}},
     };
     const std::vector<std::string> decoded = make(members);
     ASSERT_EQ(decoded.size(), 3u);
     const std::string joined = join("1090", "flac");
-    EXPECT_EQ(decoded[0].size() + decoded[1].size() + decoded[2].size(), joined.size());
-    EXPECT_TRUE(decoded[0] + decoded[1] + decoded[2] == joined) << "the samples differ";
+    ASSERT_EQ(decoded[0].size() + decoded[1].size() + decoded[2].size(), joined.size());
+    size_t at = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const size_t size = decoded[i].size();
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(joined.compare(at, size, decoded[i]) == 0)
+            << members[i].name << ": the samples differ within the " << size / 8 << " frames from frame "
+            << at / 8;
+        at += size;
+    }
 }
